The web view tests run in one window only, the title's own 640 x 1384. There the game's area fills the window at scale 1, so a view that ignored the bars beside the area, or kept its old pixel margins after a resize, would still pass. Please let a test choose its window and change it while a page is open. Cover a window wider than the game and one that doubles in size: the view's rectangle, what is drawn at its edges, where taps go, and the width that text is laid out to.

PageWorld has a constructor without parameters, and it gives w no initialiser. The World is therefore built with the default Screen, which is 640 x 1384. That is exactly the reference layout, so the scale is 1, the game's area starts at (0, 0) and there are no bars.

The web view promises more than this window can show. Its margins are measured from the edges of the game's area, and they are meant to scale with the area when the window changes size after they were set. In the default window a pixel of the area and a pixel of the screen are the same thing. A rectangle that left out the area's offset would come out right, and so would one that never rescaled its margins.

The smallest useful change is to let PageWorld take the window as a parameter that defaults to Screen's own default. Each test that declares a plain PageWorld keeps the window it has today. World already accepts a Screen as its first argument, so the value only has to be passed on in the member initialiser list. It has to go in there and not be set in the constructor body, because then the fixture's scene and the view's margins both start out in the chosen window.

The second need is a window that changes while a page is open. Runtime has setScreen for that, and a small resize helper can call it and run one frame, so that whatever follows the window has had its turn. I prefer a helper to calling setScreen in each test, because three tests need the same two steps. The constructor parameter cannot replace it, since margins set in the large window from the start would never be rescaled.

For the wide window I take 1000 x 1384. The scale is the smaller of 1000 / 640 and 1384 / 1384, so it stays 1, the area is 640 wide and it starts at (1000 - 640) / 2 = 180. With margins of 20, 200, 20 and 284, the view has to be at x 200, y 200, and be 600 x 900. In the default window the same margins give x 20, and a view that forgot the offset would report 20 in both windows. Only the wide one tells the two apart.

For the resize I take 1280 x 2768, exactly twice the default. The rectangle goes from x 20, y 200, 600 x 900 to x 40, y 400, 1200 x 1800. Each margin doubles to a whole number, so no rounding rule enters the expectation. I grow the window instead of shrinking it because a smaller view might push the link past its bottom edge, and the tap on it would then miss for a reason unrelated to the resize.

The rectangle alone is not enough, because drawing and input each have to use it. Both new tests therefore read pixels on either side of the view's edges, expecting the page's background inside and the black game outside. After that they tap the link with the id all-apps and expect the last loaded address to differ from kOwnApps. In the wide window I also compare centreOf with the centre of the box computed by the fixture. The comparison allows one pixel, since the two may round differently.

The tap test is the right place to show that the old rectangle no longer counts after a resize. At its end the view is hidden and the game has two taps. I show the view again and double the window. The point (300, 300) was inside the view before and now lies above its top edge at 400, so the game has to get a third tap. The point (1000, 2000) lay outside the old window altogether and is now inside the view, so the count has to stay at 3. I do not check the address after that second tap, because the count alone answers who received it.

The Japanese paragraph gives a cheap check that the page is laid out again and not left at its old width. Its view is 200 pixels wide, and the existing check holds the box to at most 200. In the doubled window the view is 400 wide, so the paragraph should be wider than 200 and no wider than 400. I leave the number of lines out of it, since the width already separates a new layout from a stale one.

The fixture's comment gives the view as 600 x 900 pixels, and that now holds only for the default window, so it has to say so. The checks already in these tests keep their values, because the default window is unchanged and the additions to existing tests come after their last checks. What the new expectations rest on is the documented behaviour of WebView and Screen. The view probably reads the runtime's current screen when margins are set, and the wide window test would expose it if it did not.

@@ -36,7 +36,8 @@
 constexpr const char* kOffer = "http://pages.test/webview/incentive/offer.php";
 
 // A black game screen, a fake server with the shipped pages, and one web
-// view as the title shows it: 600 x 900 pixels, 20 in from the sides.
+// view as the title shows it: 600 x 900 pixels, 20 in from the sides, in the
+// default window of 640 x 1384. A test may give another window.
 struct PageWorld {
     // Members are built in this order and destroyed in reverse, so the page engine is in place
     // before the view exists and goes after it. The renderer needs the World's runtime, hence its
@@ -51,7 +52,8 @@
     platform::WebView view;
     std::vector<std::string> messages, loaded, errors;
 
-    PageWorld() {
+    // The window is set before the margins are, so they are measured in its game area.
+    explicit PageWorld(platform::Screen window = {}) : w(window) {
         w.load("element Canvas\n  canvas\n  element back stretch\n    image color=#000000\n");
         bodies["http://pages.test/webview/ourapp/oneapp.php"] = shippedPage("oneapp.html", kRoot);
         bodies["http://pages.test/webview/ourapp/ourapp.php"] = shippedPage("ourapp.html", kRoot);
@@ -68,6 +70,11 @@
         view.setVisible(true);
     }
     const platform::Screen& screen() { return w.rt().screen(); }
+    // Changes the window's size, as a player dragging its edge does, and runs a frame in it.
+    void resize(platform::Screen window) {
+        w.rt().setScreen(window);
+        w.frames(1);
+    }
     // Loads a page and runs the frames its fetch and its pictures' take.
     void open(const std::string& url) {
         view.load(url);
@@ -136,6 +143,50 @@
     EXPECT_NE(std::find(p.asked.begin(), p.asked.end(), "http://pages.test/webview/ourapp/icon.png"), p.asked.end());
 }
 
+TEST(WebView, InAWindowWiderThanTheGameTheViewStaysInsideTheGamesArea) {
+    // The height keeps the scale at 1, so the game's area is 640 wide and begins at
+    // (1000 - 640) / 2 = 180, with a bar on either side.
+    PageWorld p(platform::Screen{1000, 1384});
+    p.open(kOwnApps);
+    const auto at = p.view.rect(p.screen());
+    EXPECT_EQ(at.x, 200) << "the bar, then the margin";
+    EXPECT_EQ(at.y, 200);
+    EXPECT_EQ(at.w, 600);
+    EXPECT_EQ(at.h, 900);
+    const Surface& frame = p.renderer.draw();
+    ASSERT_EQ(frame.width, 1000);
+    EXPECT_TRUE(near(frame.pixel(190, 1090), {0, 0, 0, 255})) << "left of the view: the game";
+    EXPECT_TRUE(near(frame.pixel(202, 1090), {0xf4, 0xf1, 0xea, 255})) << "the page at its left edge";
+    EXPECT_TRUE(near(frame.pixel(797, 1090), {0xf4, 0xf1, 0xea, 255})) << "the page at its right edge";
+    EXPECT_TRUE(near(frame.pixel(805, 1090), {0, 0, 0, 255})) << "right of the view: the game";
+
+    const auto button = p.box("all-apps");
+    const auto centre = p.view.centreOf(p.screen(), "all-apps");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, button.x + button.w / 2.0f, 1.0f);
+    EXPECT_NEAR(centre->y, button.y + button.h / 2.0f, 1.0f);
+    p.tapAt(button);
+    EXPECT_NE(p.loaded.back(), kOwnApps) << "the link is tapped where it is drawn";
+}
+
+TEST(WebView, WhenTheWindowGrowsTheViewKeepsItsPlaceInTheGamesArea) {
+    PageWorld p;
+    p.open(kOwnApps);
+    // Twice the size both ways, so every margin doubles with the game's area.
+    p.resize({1280, 2768});
+    const auto at = p.view.rect(p.screen());
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 400);
+    EXPECT_EQ(at.w, 1200);
+    EXPECT_EQ(at.h, 1800);
+    const Surface& frame = p.renderer.draw();
+    EXPECT_TRUE(near(frame.pixel(38, 2190), {0, 0, 0, 255})) << "left of the view: the game";
+    EXPECT_TRUE(near(frame.pixel(42, 2190), {0xf4, 0xf1, 0xea, 255})) << "the page fills the larger view";
+    EXPECT_TRUE(near(frame.pixel(42, 2200), {0, 0, 0, 255})) << "below the view: the game";
+    p.tapAt(p.box("all-apps"));
+    EXPECT_NE(p.loaded.back(), kOwnApps) << "the link is tapped at its new place";
+}
+
 TEST(WebView, TheOfferPageIsDrawnWithItsTwoButtons) {
     PageWorld p;
     // With no margins the view fills the screen, so page and screen positions are the same here.
@@ -199,6 +250,13 @@
     p.view.setVisible(false);
     p.tapAt({100, 1000, 10, 10});
     EXPECT_EQ(gameTaps, 2) << "a hidden view takes nothing";
+    // In a window twice the size the view covers x 40 to 1240 and y 400 to 2200.
+    p.view.setVisible(true);
+    p.resize({1280, 2768});
+    p.tapAt({295, 295, 10, 10});  // inside the view before, above it now
+    EXPECT_EQ(gameTaps, 3);
+    p.tapAt({995, 1995, 10, 10});  // outside the old window, inside the view now
+    EXPECT_EQ(gameTaps, 3);
 }
 
 TEST(WebView, APageThatCannotBeHadReportsAnErrorAndSaysSoAndALaterLoadWins) {
@@ -265,6 +323,11 @@
     const auto para = p.box("para");
     EXPECT_LE(para.w, 200);
     EXPECT_GE(para.h, 4 * 20) << "at least four lines of 20-pixel text";
+    // Twice the window makes the view 400 wide, and the text is laid out again to fit that.
+    p.resize({1280, 2768});
+    const auto wider = p.box("para");
+    EXPECT_GT(wider.w, 200);
+    EXPECT_LE(wider.w, 400);
 }
 
 }  // namespace
